When a check fails early in the WaitForProcess test that holds the probe until its release, the test returns with the probe still running and not reaped. A probe started there should be ended and reaped however the test finishes, so that one failure leaves no stray process behind.

The test starts the probe with a `release` path in its `ProbeEnvironment`, so the probe probably keeps running until that file appears. After `ASSERT_TRUE(process)` come two more fatal checks, one on `AwaitRecord` and one on `waitid`. If either fails, gtest returns from the test body at once and the `ProcessHandle` is simply dropped. The contract of `ProcessHandle` says that its owner must hand it to `WaitForProcess`, and this path breaks it. The scratch folder is also removed on the way out, so a probe that still waits for its release probably never gets it.

I want the cleanup tied to scope, because that covers both fatal checks and any added later. Turning them into `EXPECT` is worse: the test would go on to claims about a probe whose start was never confirmed. Creating the release file from a destructor is also weaker. If `AwaitRecord` gave nothing, the probe may be stuck, and waiting for it to leave voluntarily could hang the whole run. `SIGKILL` followed by `WaitForProcess` does not depend on the probe cooperating.

The delicate case is the successful run, where the test should already have reaped the probe and its pid may be in use again. The destructor therefore asks `ProcessEnded` first. That function reaps a child that has ended and counts one reaped elsewhere as ended, so in both cases no signal is sent. The guard is declared after `ASSERT_TRUE(process)`, so it always holds a real handle, and its destructor runs only when the test body is left, so it cannot influence the checks in the body.

Suppose the probe has pid 4321 and `AwaitRecord` returns `std::nullopt`. Today the test returns and 4321 stays behind, running or as a zombie. With the guard, `ProcessEnded` gives none for a running 4321, which is then killed and reaped. If 4321 has already been waited for, `ProcessEnded` returns a status and the destructor does nothing more. The existing checks keep their meaning, and I see no need for a separate test of the guard.

@@ -41,6 +41,24 @@
   WaitForProcess(*process);
   return launch_test::ReadRecord(record);
 }
+
+// Ends and reaps a started probe when the test leaves early: a failed ASSERT
+// would otherwise leave the probe behind, waiting for its release.
+class ProbeCleanup {
+ public:
+  explicit ProbeCleanup(ProcessHandle probe) : probe_(probe) {}
+  ~ProbeCleanup() {
+    // A probe already reaped counts as ended, so its old pid gets no signal.
+    if (ProcessEnded(probe_)) return;
+    kill(probe_.pid, SIGKILL);
+    WaitForProcess(probe_);
+  }
+  ProbeCleanup(const ProbeCleanup&) = delete;
+  ProbeCleanup& operator=(const ProbeCleanup&) = delete;
+
+ private:
+  ProcessHandle probe_;
+};
 
 struct PathRow {
   const char* name;
@@ -182,6 +200,7 @@
   ProbeEnvironment environment(scratch.path() / "record", scratch.path() / "release");
   const std::optional<ProcessHandle> process = StartProcess(probe.string());
   ASSERT_TRUE(process);
+  const ProbeCleanup cleanup(*process);
   ASSERT_TRUE(AwaitRecord(scratch.path() / "record"));
   // Still running: not yet reaped, so waitpid without waiting finds it.
   siginfo_t info{};
